Some section and key names cannot be found again once they are stored. Blanks around the requested name, a "]" inside a section name, a "=" inside a key, a key starting with ";" or "[", or a section name ending in half a double-byte character all make a later read miss the entry, and writing it again adds another one. Such names should be storable, readable and replaceable like others. Surrounding blanks should be dropped, and a character that clashes with the file's syntax should appear as "?", as line breaks in values already do. Double-byte characters must stay intact.

The weakness is a mismatch between two sides that ought to agree: the name that `Find` looks for, and the name that the file yields after the line has been written. `Find` only folds the letter case of the requested section and key. `KeyLine` and `HeaderLine` copy the requested name into the new line untouched. Neither side asks whether the text, once it stands between the brackets or before the "=", still reads as the same name.

Blanks are the simplest case. The documented rule of this type is that blanks around names do not count, so a name taken from a line has none. Take the key " Volume " with the value "5". At present `Find` wants " volume ", blanks included, and `KeyLine` builds " Volume =5". The name on that line is "volume", which never equals " volume ", so the entry is lost to the caller who has just stored it.

Syntax characters fail in a similar way. For the section "a]b", `HeaderLine` gives "[a]b]", whose header closes at the first "]" and therefore names the section "a". A key "a=b" with the value "1" gives "a=b=1", which reads as the key "a" with the value "b=1". A key ";x" gives a line that counts as a comment. In each case a later write of the same name probably finds nothing to replace either, so it inserts one more line or section.

I want one definition of how a name stands in the file, used for both searching and writing. That suggests two small functions, `SectionAsWritten` and `KeyAsWritten`, next to the line builders. `Find` folds their result, and the builders append their result. As both sides go through the same function, they cannot drift apart again.

For the clashing characters I use "?", because `ValueAsWritten` already puts "?" where a line break would stand in a value, and `EncodeCp932` gives "?" for a character that the code page cannot hold. A shared constant, `kReplacement`, keeps names and values on the same convention. An escape such as a percent code would keep more information, but it would introduce a notation that nothing else reading the file knows about.

The cost of "?" is that two names can meet: "a=b" and "a?b" address the same key afterwards. I accept that. Today "a=b" cannot be read back at all, and a program that uses both spellings for different settings is unlikely. A test can state this plainly so that nobody takes it for an accident.

The set of replaced characters should be as small as the syntax allows. In a section name it is the "]" alone; "=", ";" and "[" are harmless between the brackets. In a key it is every "=", plus ";" or "[" in the first position after the blanks are gone. A key such as "a;b" or "a[0]" therefore keeps its spelling, and files that already hold such keys match as before.

The "]" needs care because 0x5D may also be the second byte of a double-byte character. A plain `std::replace` would turn the pair 0x83 0x5D into 0x83 0x3F and damage the name. The replacement has to walk characters, as `FoldedName` does for letters. I move that walk into `WithLoneBytes`, which passes only the bytes that stand alone to a function, and let `FoldedName` and `SectionAsWritten` both use it. Folding gives the same result as before: a lone "A" to "Z" becomes lower case, and everything else is returned as it is.

For keys no walk is needed. "=" is 0x3D, and a second byte starts at 0x40, so "=" is never half of a character. The first byte of a name cannot be a second byte either, so testing `front()` for ";" or "[" is safe. That is why `KeyAsWritten` can use `std::replace`, which needs `<algorithm>`.

One more section name fails for a less obvious reason: a name that ends in a lead byte with nothing after it. The settings layer passes names through `EncodeCp932`, which can restore such a stray byte from its private code point. With the section name 0x83, `HeaderLine` now gives "[", 0x83, "]", and the last two bytes read as one double-byte character, so the header has no closing bracket. Replacing the byte by "?" would lose it needlessly. A blank before the "]" separates the two, because 0x20 cannot be a second byte, and the blank does not count as part of the name. `EndsInLoneLeadByte` decides this from the last character of the walk, so a complete pair at the end gets no extra blank.

With these functions, " Volume " is searched as "volume" and written as "Volume=5". The section "a]b" is searched as "a?b" and gets the header "[a?b]". The key ";x" with "1" becomes "?x=1", and the key "a=b" becomes "a?b=1". A second write of any of them finds the first line and replaces its value. An ordinary name such as "Video" passes through both functions unchanged, so its lines look exactly as they do today.

Placing the conversion inside `KeyLine` and `HeaderLine` mirrors the way `KeyLine` already calls `ValueAsWritten`. `KeyLine` is probably also used with the key's spelling taken from an existing line. That is harmless, because a name that was recognised as a key has no blanks around it, no "=" and no leading ";" or "[", so `KeyAsWritten` returns it as it is. Applying either function twice also gives the same text as applying it once.

Entries that earlier writes left behind need a thought. A section "[a]b]" or a comment ";x=1" already in a file stays where it is; I do not try to guess which of those lines were meant as settings. A line such as " Volume =5" is different: it starts to be found under the requested name with blanks, and if there are several, the first one counts, as the type documents. That is the value a caller without the blanks gets already.

The tests should write each awkward name, read it back, write it a second time with another value, and check that only one line for it exists. They should do this on a fresh `IniFile` built from `Bytes()` too, since the stored form is what matters. Useful names are " Volume ", "a=b", ";x" and "[x" as keys, and "a]b", the pair 0x83 0x5D and the lone 0x83 as sections. The pair must give a header with both bytes intact, and the lone byte must give the header with the blank.

@@ -2,11 +2,16 @@
 
 #include "Cp932.h"
 
+#include <algorithm>
+
 namespace parumin {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Written in place of a character that would be taken for the file's own syntax.
+constexpr char kReplacement = '?';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -34,16 +39,24 @@
     }
 }
 
-// Lower-cases the ASCII letters that stand alone, never the second byte of a double-byte
-// character (which may well be a byte in the letter range).
+// The text with every byte that stands alone turned into `f(byte)`. The bytes of a double-byte
+// character stay as they are: the second one may well be a byte in the ASCII range.
+template <typename F>
+std::string WithLoneBytes(std::string_view text, F f) {
+    std::string changed(text);
+    ForEachCharacter(text, [&](std::size_t pos, std::size_t length) {
+        if (length == 1) changed[pos] = f(text[pos]);
+        return true;
+    });
+    return changed;
+}
+
+// Lower-cases the ASCII letters that stand alone.
 std::string FoldedName(std::string_view name) {
-    std::string folded(name);
-    ForEachCharacter(name, [&](std::size_t pos, std::size_t length) {
-        if (length == 1 && folded[pos] >= 'A' && folded[pos] <= 'Z')
-            folded[pos] = static_cast<char>(folded[pos] - 'A' + 'a');
-        return true;
-    });
-    return folded;
+    return WithLoneBytes(name, [](char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return upper ? static_cast<char>(c - 'A' + 'a') : c;
+    });
 }
 
 // The "]" that closes a header; the second byte of a double-byte character can be 0x5D too.
@@ -56,22 +69,56 @@
     return found;
 }
 
+// Whether the text ends in a lead byte that has no second byte after it. Whatever is put
+// behind such a text may be taken for that second byte.
+bool EndsInLoneLeadByte(std::string_view text) {
+    bool lone = false;
+    ForEachCharacter(text, [&](std::size_t pos, std::size_t length) {
+        lone = length == 1 && IsCp932LeadByte(static_cast<unsigned char>(text[pos]));
+        return true;  // the last character decides
+    });
+    return lone;
+}
+
+// The two functions below give a name as it stands in the file, so that reading the line gives
+// the same name again. Lookups use them too: a name is found under the form it is written in.
+
+// A section's name: without the blanks around it, which do not count, and without a "]" of its
+// own, which would close the header early.
+std::string SectionAsWritten(std::string_view section) {
+    return WithLoneBytes(Trim(section), [](char c) { return c == ']' ? kReplacement : c; });
+}
+
+// A key's name: without the blanks around it, without the ";" or "[" in front that would make
+// the line a comment or a header, and without a "=", which would end the name early. None of
+// these can be the second byte of a double-byte character where it is looked for.
+std::string KeyAsWritten(std::string_view key) {
+    std::string written(Trim(key));
+    if (!written.empty() && (written.front() == ';' || written.front() == '['))
+        written.front() = kReplacement;
+    std::replace(written.begin(), written.end(), '=', kReplacement);
+    return written;
+}
+
 // Lines are built by appending: GCC 12 at -O2 and above warns wrongly (-Wrestrict) about a
 // chain of string "+".
 std::string KeyLine(std::string_view key, std::string_view value) {
     std::string line;
     line.reserve(key.size() + 1 + value.size());
-    line.append(key);
+    line.append(KeyAsWritten(key));
     line.push_back('=');
     line.append(ValueAsWritten(value));
     return line;
 }
 
 std::string HeaderLine(std::string_view section) {
+    const std::string name = SectionAsWritten(section);
     std::string line;
-    line.reserve(section.size() + 2);
+    line.reserve(name.size() + 3);
     line.push_back('[');
-    line.append(section);
+    line.append(name);
+    // "]" (0x5D) can be a second byte, a blank cannot; the blank does not count as the name's.
+    if (EndsInLoneLeadByte(name)) line.push_back(' ');
     line.push_back(']');
     return line;
 }
@@ -88,7 +135,7 @@
 std::string ValueAsWritten(std::string_view value) {
     std::string written(value);
     for (char& c : written)
-        if (c == '\r' || c == '\n') c = '?';
+        if (c == '\r' || c == '\n') c = kReplacement;
     return written;
 }
 
@@ -134,8 +181,9 @@
 }
 
 IniFile::Place IniFile::Find(std::string_view section, std::string_view key) const {
-    const std::string wantedSection = FoldedName(section);
-    const std::string wantedKey = FoldedName(key);
+    // Compared in the form that writing gives them, or a name just written might not be found.
+    const std::string wantedSection = FoldedName(SectionAsWritten(section));
+    const std::string wantedKey = FoldedName(KeyAsWritten(key));
     Place place;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
